When RecreateWnd replaces a control's window, the user can lose their place. If the keyboard focus is in a control inside it, such as an edit on a panel, nothing gives the focus back and typing stops working. The new window is also given no place among its siblings, so it can cover controls that should lie above it. The same happens to a child whose window is first made after its siblings' windows.

Please let the focus return to the inner control that had it, without enter or exit events, and let new child windows follow the parent's child order.

RecreateWnd remembers the focus as a single bool, `hadFocus`, taken from `Focused()`. As the comment there says, that function compares against this control's own FHandle. It therefore answers true only when the control itself has the Windows focus. For a container that is the less usual case, because the focus normally sits in something inside it.

Take a panel with an edit on it, where the edit has the focus, and call RecreateWnd on the panel. Under the present lines `Focused()` is false for the panel, `DestroyHandle` runs, `CreateHandle` makes the window again, and the final test on `hadFocus` skips `::SetFocus`. Nothing returns the focus to the edit. TCustomPanel does call RecreateWnd when it already has a window, so changing a property of a panel at run time is enough to get there.

The quiet scope makes this worse. It keeps the form from treating the focus movement as a change of control, which is right, but it means the form probably still believes the edit is focused. A later request to focus the edit may then do nothing, so RecreateWnd itself has to put the Windows focus back.

What I need to remember is which control had the focus, not just whether this one did. Before the windows go, I take `this` when `Focused()` is true and otherwise ask `FindControl(GetFocus())`. I keep the `Focused()` test first so that a control focused in its own window takes the same path as today, whatever window procedure that window uses. `ContainsControl` then tells me whether the focused control is this one or lies inside it. If the focus is elsewhere on the form, or in a window that `FindControl` does not know, `hadFocus` is false and the focus is left alone.

There is a lifetime question. Handlers can run while windows are destroyed and made, and one of them could free the inner control, so the saved pointer may dangle by the time I want to use it. Calling `ContainsControl` again would not be safe, because it starts by following the parent of the control it is given. I search downwards from this control instead and only compare addresses. The pointer is used only after it has been found in the tree. I also require that the control has a window again, since a handler may have hidden it, and in that case I leave the focus alone.

The second half of the problem is stacking. `CreateHandle` calls `CreateWnd` and goes straight on to the children, without saying where the new window belongs among its siblings. A new window most likely comes up on top. That is correct while a parent makes its children in list order, but wrong when one window is made later than those of its siblings. `ControlAtPos` searches the child list from the back on the understanding that the last child lies on top, so a window stacked differently makes the picture and the hit test disagree.

Suppose a parent has windowed children A, B and C in that order, overlapping, and A's window is recreated. Under the present lines A gets no position and probably ends up over B and C, although `ControlAtPos` still finds C first. With the new lines, `SiblingAbove` returns B for A, and `SetWindowPos` puts A directly below B, so the order from the bottom is A, B, C again. For C it returns null, no call is made, and C stays where creation put it.

I considered saving the neighbouring window in RecreateWnd and restoring the position from that. It would handle only recreation, and a child that was hidden when its siblings' windows were made, and is shown later, has no earlier window to copy from. Working from the child list inside `CreateHandle` covers both. It relies on BringToFront and SendToBack keeping the list in step with the windows, which is probably so but still has to be checked. When a parent makes all its children in one pass, the later siblings have no window yet, so no extra `SetWindowPos` call happens unless a handler has made one early.

The `SetWindowPos` call passes SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so position, size and activation are not touched. Both helpers can be file-local functions, because they need only the public `Parent`, `ControlCount`, `Controls` and `HandleAllocated`. The class declaration stays as it is.

A test for the focus should put an edit on a panel, focus it, recreate the panel's window, and check that the edit reports `Focused()` and that OnEnter and OnExit did not fire. A second case should keep the focus outside the panel and check that it does not move. For stacking, overlapping windowed siblings with the first one recreated, and another case with the first one shown late, should be checked with `GetWindow` or `WindowFromPoint` against what `ControlAtPos` returns.

@@ -39,6 +39,36 @@
 // The range ends at the middle button's double click, so wheel messages fall outside it and take
 // the default branch of WndProc.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEMOVE && msg <= WM_MBUTTONDBLCLK; }
+
+// The first windowed control after this one in the parent's list that has a window now. The list
+// runs from bottom to top, so the window of `control` belongs directly below that one. Null when
+// the control has no parent or belongs on top.
+TWinControl* SiblingAbove(const TWinControl* control) {
+    const TWinControl* parent = control->Parent();
+    if (parent == nullptr) return nullptr;
+    bool passed = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c == control) {
+            passed = true;
+            continue;
+        }
+        if (!passed) continue;
+        if (auto* w = dynamic_cast<TWinControl*>(c); w != nullptr && w->HandleAllocated()) return w;
+    }
+    return nullptr;
+}
+
+// Whether `sought` is `root` or lies inside it. Unlike ContainsControl this searches downwards and
+// only compares the address of `sought`, which may belong to a control freed in the meantime.
+bool StillHolds(const TWinControl* root, const TWinControl* sought) {
+    if (root == sought) return true;
+    for (int i = 0; i < root->ControlCount(); ++i) {
+        const auto* w = dynamic_cast<const TWinControl*>(root->Controls(i));
+        if (w != nullptr && StillHolds(w, sought)) return true;
+    }
+    return false;
+}
 
 void EnsureWindowClass(WNDPROC proc) {
     WNDCLASS wc;
@@ -186,6 +216,10 @@
     CreateWnd();
     // The window may have gone again while it was being set up (a handler freed it).
     if (FHandle == nullptr) return;
+    // A window made later than those of its siblings must not cover the ones that lie above it in
+    // the parent's list. When the parent makes them all in turn, there is none above yet.
+    if (TWinControl* above = SiblingAbove(this))
+        SetWindowPos(FHandle, above->FHandle, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Children follow because each needs this window as its parent. Hidden ones wait until
     // UpdateShowing or Handle() asks for them. The loop runs over a copy, since handlers called
     // during creation may change FControls.
@@ -218,8 +252,10 @@
 
 void TWinControl::RecreateWnd() {
     if (FHandle == nullptr) return;
-    // Must be read before the window goes, since Focused() compares against FHandle.
-    const bool hadFocus = Focused();
+    // Must be read before the window goes, since Focused() compares against FHandle. The windows
+    // of the controls inside go too, so the focus may have to return to one of them.
+    TWinControl* const focused = Focused() ? this : FindControl(GetFocus());
+    const bool hadFocus = ContainsControl(focused);
     QuietFocus quiet;
     DestroyHandle();
     // A child needs a visible state and a parent that has a window; otherwise it stays without one
@@ -229,8 +265,10 @@
     CreateHandle();
     if (FParent == nullptr && FHandle != nullptr) ShowWindow(FHandle, SW_SHOWNA);
     // Still within the quiet scope, so the control gets the Windows focus back without the form
-    // treating it as a change of control.
-    if (hadFocus && FHandle != nullptr) ::SetFocus(FHandle);
+    // treating it as a change of control. A handler may have freed or hidden the control since, so
+    // it is looked for again before it is used.
+    if (hadFocus && StillHolds(this, focused) && focused->HandleAllocated())
+        ::SetFocus(focused->FHandle);
 }
 
 void TWinControl::UpdateShowing() {
@@ -266,7 +304,7 @@
 TControl* TWinControl::ControlAtPos(TPoint pos, bool allowDisabled) const {
     // The position is in this control's client coordinates, the same system as the children's
     // bounds. Both searches run from the back because PaintControls draws from the front, so the
-    // last child added lies on top.
+    // last child added lies on top. CreateHandle puts new child windows in the same order.
     auto hit = [&](const TControl* c) {
         const TRect r = c->BoundsRect();
         return c->Visible() && (allowDisabled || c->Enabled()) && PtInRect(&r, pos);
